Pressing Send while another request is still with the engine (a periodic check, for example) loses the sale: the engine wrapper refuses the second request, the send ends unanswered, and the clerk has to work out that pressing Send again will help. A sale whose request line is already written should wait and go out by itself once the engine is free, exactly as written. While it waits, the main window takes no input and a card swipe does not touch the entry page. If the entry page is gone by then, the send ends with the usual failure line.

OnSend runs straight through today. Once WriteRequest succeeds it calls Exchange in the same condition, and nothing between the two asks whether the engine can take a request. CNVXgui32App::ProcessRequest does not queue: a request started while another is under way is not sent and returns kRequestBusy, which is 1054. The windows stay live while a request waits, so a clerk really can press Send in that interval.

The comment above Exchange says what follows from a failure. Outside remote mode a failed request ends the send with the engine's text, and in remote mode whatever came back is the answer. A refused request leaves the answer untouched, so there is probably no useful text in either mode. The clerk sees a failure for a sale that was merely early.

The program already has a tool for this. RunWhenEngineFree in commercial_card.h runs work once the current request has ended, and drops it if its owner goes. The commercial card header gives the same reason for it: the clerk's entry would otherwise be lost. I use it with the view as owner, so a waiting send cannot outlive the view that its ViewSend refers to. Looping over ProcessRequest until it stops returning 1054 would be worse, because the request under way may be further down the same call stack and could not finish.

The next question is where to wait. Holding at the very start of OnSend and running the whole command later looks simpler, but the page may put questions to the clerk while it writes the request, and another request could start during those. Waiting between WriteRequest and Exchange puts the check right before the engine is needed. It also means the page is checked when the clerk presses Send. The cost is that a debit page which needs a working key probably asks the engine for it while writing, and that query is not covered here.

ExchangeWhenFree therefore checks IsRequestRunning first. If it is true, the function sets m_bSending, clears the response panel so that an earlier answer is not mistaken for this sale's, and hands a copy of the ViewSend to RunWhenEngineFree. When the copy resumes it goes through ExchangeWhenFree again, so it simply waits once more if yet another request has taken the engine. Otherwise it runs Exchange, TrainingPause, ReadAnswer, ShowAnswer and End in the order OnSend has now.

The request line needs its own copy. m_strRequest belongs to the view, and an update of a stored record that is under way may well write to it when it returns. The held work captures the line and puts it back before it goes on, so the engine gets what the page wrote. Exchange itself runs only once per send, which matters because the stored time for the time-stamp tag is emptied by each use.

The clerk must not change the page during the wait, since what follows the answer reads from it. Hold disables the main frame and enables it again before the exchange. That is not enough for swipes: they come from the reader, and ApplySwipe checks where the focus lies only if some widget has it, which a disabled window may not. So s_pHeldView names the view whose send is waiting, and ApplySwipe returns early for that view. It is a QPointer, so a destroyed view leaves no stale mark behind. The check stands after InstallmentSwipe, so swipes that InstallmentSwipe takes are handled as before.

The page can also disappear, for instance when the request under way belongs to a rebuild of the forms. ViewSend holds it as a raw pointer, which is fine for a call that never leaves the stack but not for a copy that waits. I make it a QPointer, and the places that use page as a pointer still compile. If it is null on resuming, the sale does not go out: m_bSending is released, the panel gets string 11381, which I take to be the failure line Exchange uses, and the focus goes to Clear.

Take a credit sale sent while a periodic check is running. Under the present lines ProcessRequest returns 1054 and the send is over without the sale having reached the engine. Under the new lines IsRequestRunning is true, m_bSending becomes 1 and the frame is disabled. When the check ends, the same request line goes out and its answer is handled. With an idle engine IsRequestRunning is false, s_pHeldView is not this view, and the steps run within OnSend exactly as they do now.

A test should press Send from inside a running request and check that the sale reaches the engine once, with the line as first written, and that the frame is enabled afterwards. A second case should offer a swipe during the wait and find the page unchanged. A third should delete the page during the wait and expect no request and m_bSending back at 0.

@@ -35,6 +35,10 @@
 // The last request line sent; a duplicate-override resend keeps the first.
 QString s_strLastRequest;
 
+// The view whose written request waits for the engine to be free; null when
+// none waits.
+QPointer<CNVXgui32View> s_pHeldView;
+
 // The text of a field of the page, by tag; empty when the page has none.
 QString PageFieldText(TransactionDialog* page, const char* tag, int maxChars) {
     if (!page || !page->Transaction()) return QString();
@@ -121,7 +125,8 @@
     explicit ViewSend(CNVXgui32View& view) : v(view) {}
 
     CNVXgui32View& v;
-    TransactionDialog* page = nullptr;
+    // Guarded: the forms may be built anew while the request waits.
+    QPointer<TransactionDialog> page;
     QString pageCode;
     CNVXgui32App* app = nullptr;
     QString answer;
@@ -138,6 +143,8 @@
     bool Ready();
     void AskCommercialDataOffline();
     bool WriteRequest();
+    void Hold(bool on);
+    void ExchangeWhenFree();
     bool Exchange();
     void TrainingPause();
     void ReadAnswer();
@@ -195,6 +202,43 @@
     ScrollToTop(page);
     g_pLastFocus = QApplication::focusWidget();
     return false;
+}
+
+// While the written request waits, the clerk cannot change the page it was
+// written from.
+void ViewSend::Hold(bool on) {
+    s_pHeldView = on ? &v : nullptr;
+    if (v.m_pMainFrame) v.m_pMainFrame->setEnabled(!on);
+}
+
+// The exchange and all that follows it. The engine refuses a request while
+// another one (the hourly check's, say) is under way: the sale then waits
+// and goes, as it was written, once the engine is free.
+void ViewSend::ExchangeWhenFree() {
+    const CNVXgui32App* engine = NvxApp();
+    if (engine && engine->IsRequestRunning()) {
+        v.m_bSending = 1;
+        if (v.m_pResponse) v.m_pResponse->ClearText();
+        Hold(true);
+        RunWhenEngineFree(&v, [send = *this, line = v.m_strRequest]() mutable {
+            send.v.m_strRequest = line;
+            send.ExchangeWhenFree();
+        });
+        return;
+    }
+    if (s_pHeldView == &v) Hold(false);
+    // The page went while its request waited: the sale is not sent.
+    if (!page) {
+        v.m_bSending = 0;
+        if (v.m_pResponse) v.m_pResponse->AddText(ResString(11381));
+        if (v.m_btnClear) v.m_btnClear->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!Exchange()) return;
+    TrainingPause();
+    ReadAnswer();
+    ShowAnswer();
+    End();
 }
 
 // The request goes to the engine. A request that failed outside remote mode
@@ -402,6 +446,8 @@
 
 void CNVXgui32View::ApplySwipe(int kind) {
     if (InstallmentSwipe(*this, kind)) return;
+    // A sale waiting for the engine keeps the card it was written with.
+    if (s_pHeldView == this) return;
     if (m_nPaymentType < kCredit || m_nPaymentType > kCheck || !m_pForms[m_nPaymentType]) return;
     if (kind == 3 && m_nPaymentType != kCheck) return;
     auto* page = qobject_cast<TransactionDialog*>(GetCurrentTransactionDialog());
@@ -495,11 +541,8 @@
     ViewSend send(*this);
     if (!send.Ready()) return;
     send.AskCommercialDataOffline();
-    if (!send.WriteRequest() || !send.Exchange()) return;
-    send.TrainingPause();
-    send.ReadAnswer();
-    send.ShowAnswer();
-    send.End();
+    if (!send.WriteRequest()) return;
+    send.ExchangeWhenFree();
 }
 
 void CNVXgui32View::TakeStoredAnswer() {
